The display benchmarks only measure redraws at reduction factor 1, although the rendering calls take a factor that shrinks the buffer. Nobody can read from them what a reduced redraw costs, or whether that cost falls in step with the buffer. Please also measure the adaptive Form G redraw that keeps its scratch at factors 2 and 4, for both existing zooms. Its plain-calls composition and the three-plane copy should be measured at the same reduced sizes, so that the figures stay comparable. The existing benchmarks must keep their names, arguments and workload, because earlier results are compared by name.

The opening comment states the limit itself: the redraws go into a 1920 x 1080 buffer at fact 1. In the Form G call that keeps a scratch, the reduction factor is the literal 1 after the two zooms. The plain-calls version has no factor at all and sizes its planes and its float temporary as WB x HB. The copy peer allocates two blocks of 3L * WB * HB bytes. Together they describe one buffer size only.

The rendering interface treats fact as a real parameter: it is the reduction factor from screen to buffer pixels, and the buffer planes are sized WB / fact x HB / fact. A viewer probably raises it to redraw faster, for example during a drag, so its effect on time is worth measuring. That effect is not obvious in advance. The adaptive window is computed over the buffer-sized temporary, so this part should shrink with the buffer, but the scaler still reads from the same 4096 x 4096 image with larger steps.

The simplest way would be to read fact from a second benchmark argument in the existing functions. I reject that because it changes the reported names: BM_FormG_Adaptive/25 would become BM_FormG_Adaptive/25/1, and any stored result or anchored filter that uses the old name would stop matching. As far as I know, the benchmark library also refuses to mix Arg and two-value Args on one registration, so the old registrations could not simply be extended.

Instead, I move the three bodies into functions that take fact as a parameter: FormG_Adaptive, FormG_Adaptive_PlainCalls and Memcpy_ThreePlanes. The existing BM_ functions become one-line calls that pass 1. Each gets a companion with the suffix _Fact, which reads the factor from its last argument. A copied body per factor would also work, but a form and its plain composition are only comparable while their arguments agree, and copies make it easy for them to drift apart.

The form needs nothing more than fact in place of the literal 1, because the call still takes screen units for the display size, the position and the zoom, and does the division itself. The plain version has to do that division by hand. The interface defines the image size in the buffer as trunc(W * sw) / fact and the position as decalX / fact, both with integer division. So I divide the results of Pan and the already truncated static_cast<int>(4096 * s), and I do not fold 1 / fact into the zoom. Folding it in could round differently and place the image one pixel off.

Take s = 0.25 as an example. Today the plain version scales the image to 1024 x 1024 inside a 1920 x 1080 temporary, and there is no way to ask for anything smaller. With fact 2 it scales to 512 x 512 inside 960 x 540, and with fact 4 to 256 x 256 inside 480 x 270. With fact 1 every division leaves its operand unchanged, so the existing benchmark does the same work as before.

The copy peer needs the same treatment, since a reduced redraw set against a full-size copy would look cheaper than it is. It copies 6,220,800 bytes today. At fact 2 it copies 1,555,200 bytes and at fact 4 it copies 388,800. The smallest block may well fit in a cache level that the full one does not, so the copy need not get faster by exactly the ratio of the sizes. That is one more reason to measure it at each size and not to derive it by division.

I choose factors 2 and 4 because both divide 1920 and 1080 exactly, which gives buffers of a quarter and a sixteenth of the full pixel count. If the time fell only with the buffer, the ms_per_redraw counter would drop by the same ratios, and any departure from that is what these cases are meant to show. Form G and its plain version run both factors at both existing zooms, 25 and 200. The copy does not depend on the zoom, so it takes the factor as its only argument.

I leave BM_FormG_Adaptive_NoScratch and the Form O benchmarks at factor 1. The first is there to show what the scratch saves, and the full buffer, where the temporary is largest, already shows that. Form O takes its plane out of a volume first, which is a separate cost. The opening comment has to change too, because "fact 1" would no longer hold for the whole program. It now says which benchmarks reduce the buffer and where they take the factor from.

There is no result to assert in a timing program, so the check is mostly about the listing. The old names should appear unchanged, with four new cases each for Form G and its plain version and two for the copy. A one-off comparison of the planes from the form and from the plain version at fact 2 would also confirm that the hand-written divisions match the form, and it is worth doing before anyone relies on the figures.

@@ -1,4 +1,6 @@
-// Display redraws into a full-HD buffer (1920 x 1080, fact 1), each beside
+// Display redraws into a full-HD buffer (1920 x 1080, fact 1; the _Fact
+// benchmarks take fact as their last argument and draw into a buffer of
+// 1920 / fact x 1080 / fact), each beside
 // the same composition written as plain calls of the toolkit's operations
 // with fresh temporaries, and a copy of the three buffer planes as a peer.
 // Counter ms_per_redraw: thread CPU time per call (the machine is shared,
@@ -68,7 +70,7 @@
 const F2DTModel<CompX> kNoneCX;
 
 // Form G, adaptive, on the float image, with a scratch kept between redraws.
-void BM_FormG_Adaptive(benchmark::State& state)
+void FormG_Adaptive(benchmark::State& state, int fact)
 {
     const F2DTModel<float>& I = Image();
     const double s = Zoom(state);
@@ -76,8 +78,18 @@
     DisplayScratch scratch;
     Run(state, [&] {
         F2UCPourAffichage(202, kNone8, kNone8, kNone8, kNone8, kNoneI, I, kNoneD, kNoneCX, R, G, B, WB, HB, Jet(),
-                          Pan(WB, 4096, s), Pan(HB, 4096, s), s, s, 1, false, true, 0.01, scratch);
-    });
+                          Pan(WB, 4096, s), Pan(HB, 4096, s), s, s, fact, false, true, 0.01, scratch);
+    });
+}
+
+void BM_FormG_Adaptive(benchmark::State& state)
+{
+    FormG_Adaptive(state, 1);
+}
+
+void BM_FormG_Adaptive_Fact(benchmark::State& state)
+{
+    FormG_Adaptive(state, static_cast<int>(state.range(1)));
 }
 
 // The same form through its signature without scratch.
@@ -93,25 +105,36 @@
 }
 
 // The composition as plain calls: fresh buffer planes and temporary.
-void BM_FormG_Adaptive_PlainCalls(benchmark::State& state)
+void FormG_Adaptive_PlainCalls(benchmark::State& state, int fact)
 {
     const F2DTModel<float>& I = Image();
     const double s = Zoom(state);
+    const int W = WB / fact, H = HB / fact;
     Run(state, [&] {
         F2DTModel<uchar> R, G, B;
-        Resize(R, WB, HB);
-        Resize(G, WB, HB);
-        Resize(B, WB, HB);
+        Resize(R, W, H);
+        Resize(G, W, H);
+        Resize(B, W, H);
         F2DTModel<float> t;
-        Resize(t, WB, HB);
-        MiseAEchelle<float>(I, t, Pan(WB, 4096, s), Pan(HB, 4096, s), static_cast<int>(4096 * s),
-                            static_cast<int>(4096 * s), 0, -1, 0, -1, 64.0f);
+        Resize(t, W, H);
+        MiseAEchelle<float>(I, t, Pan(WB, 4096, s) / fact, Pan(HB, 4096, s) / fact, static_cast<int>(4096 * s) / fact,
+                            static_cast<int>(4096 * s) / fact, 0, -1, 0, -1, 64.0f);
         F2DTtoF2UC<float>(t, G, true, 0, 0, true, 64, 0.01, 0.01);
         R = G;
         B = G;
         Jet().Application(R, G, B);
         benchmark::DoNotOptimize(R.data);
     });
+}
+
+void BM_FormG_Adaptive_PlainCalls(benchmark::State& state)
+{
+    FormG_Adaptive_PlainCalls(state, 1);
+}
+
+void BM_FormG_Adaptive_PlainCalls_Fact(benchmark::State& state)
+{
+    FormG_Adaptive_PlainCalls(state, static_cast<int>(state.range(1)));
 }
 
 // Form O on plane y = 256 of the 512^3 volume, zoom 2 (a 1024 x 1024 plane
@@ -159,13 +182,24 @@
 }
 
 // Peer: copying the three buffer planes.
-void BM_Memcpy_ThreePlanes(benchmark::State& state)
-{
-    std::vector<uchar> src(3L * WB * HB, 7), dst(3L * WB * HB);
+void Memcpy_ThreePlanes(benchmark::State& state, int fact)
+{
+    const long n = 3L * (WB / fact) * (HB / fact);
+    std::vector<uchar> src(n, 7), dst(n);
     Run(state, [&] {
         std::memcpy(dst.data(), src.data(), dst.size());
         benchmark::DoNotOptimize(dst.data());
     });
+}
+
+void BM_Memcpy_ThreePlanes(benchmark::State& state)
+{
+    Memcpy_ThreePlanes(state, 1);
+}
+
+void BM_Memcpy_ThreePlanes_Fact(benchmark::State& state)
+{
+    Memcpy_ThreePlanes(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -173,6 +207,11 @@
 BENCHMARK(BM_FormG_Adaptive)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormG_Adaptive_NoScratch)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormG_Adaptive_PlainCalls)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormG_Adaptive_Fact)
+    ->Args({25, 2})->Args({25, 4})->Args({200, 2})->Args({200, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormG_Adaptive_PlainCalls_Fact)
+    ->Args({25, 2})->Args({25, 4})->Args({200, 2})->Args({200, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormO_Axis1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormO_Axis1_PlainCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_ThreePlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_ThreePlanes_Fact)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
